The pick and the window test in this file both read a view's display list, but each has its own copy of the reading rules: when to poll for a user break, how to report a damaged record, how to follow a continuation and how to step over a segment group. A change to one copy can easily miss the other. The window test also keeps part of its result in a file-wide variable. Please have both walks read the list by the same rules, and keep the window test's state with the test itself. Results, reported error codes and break polling must stay as they are.

Two walks in this file read a view's display list. `DisplistPick::run` looks for the next hit, and `displist_inside` decides whether one object lies wholly inside a rectangle. Both already go through `Cursor`, which handles bytes and chunk boundaries. Everything above the byte level is written twice: the `user_break` poll before each record, the `contour_error(200)` after a record that cannot be read, the jump on `DL_CONTINUE`, and the refusal of a segment group with a negative count.

The segment group is the most fragile of these. Its segments lie behind the group record, and `Cursor::record` does not pass over them, so each walk has to move the cursor itself. `segment_group` keeps a local `left` and skips at the end of the function, while `displist_inside` skips `g.count` items after its box check. If either walk misses that step, or computes it wrongly, the next byte read as a record code is really the middle of a segment. That error shows up as a false code 200 or as nonsense geometry, far from its cause.

The second awkward point is `g_examined`. It belongs to a single call of `rectf_pick_test`, yet it is a file-wide variable that `displist_inside` sets and `rectf_pick_test` has to clear beforehand. A `WindowTest` record already travels with the walk through `walk->user[0]`, carrying the rectangle and the view. The flag belongs there too, because it then starts at 0 with each new record and no earlier test can leave it set.

I put a small class, `ListReader`, between `Cursor` and the two walks. Its `next` gives the next record that is not a jump, or 0 when the walk must stop. Its `open_group` checks and decodes a group head, `next_item` hands out the group's segments one by one, and `pos` gives the place to go on from. `Cursor` stays as it is, since its job of reading in place or through scratch is separate and sound.

The alternative that the code suggests is to give `DisplistPick` a second mode for the window test. I decide against it, because the two walks want different things from the records. The pick maintains an insert stack, a type filter and a skipping state. The window test starts at one object's stored position, ignores inserts and stops at the second object record. A mode flag would spread conditions through `take`, whereas sharing only the reading leaves each walk with just its own decisions.

A callback or visitor is also possible, but both walks stop early for several reasons, and a callback would need a protocol for that. A plain `next` in a `while` loop keeps the early returns readable. It also suits the speed concern behind `Cursor`: the member functions are defined inside the class, so the compiler can inline them, and the only extra work per record is a test of the remaining segment count and a comparison with `DL_CONTINUE`.

Break polling needs care, because a hook may count its calls. Today both loops poll once before every record, including the record that follows a `DL_CONTINUE`, since that case simply returns to the top of the loop. `next` therefore keeps the poll inside its own loop, so a jump costs one poll and the record behind it another, as now. A break makes `next` return 0, which `run` turns into 1 and the window test into "not inside".

The skip over a group's remaining segments moves into the reader as `pass_group`, called from `next` and from `pos`. The call from `pos` matters as much as the other. `run` stores `pick_position = in_.pos()` right after a hit, while a group may still have unread segments. If `pos` returned the raw cursor, a continued pick with start mode 0 would resume in the middle of a group.

Take a group of ten segments whose third one meets the rectangle. Under the present lines `left` is 7 at the `break`, the final skip moves the cursor 7 times 18, that is 126 bytes, and `pos` then names the record behind the group. Under the new lines `left_` is also 7 when `segment_group` returns, `note_hit` fills the hit, and `pos` passes the same 126 bytes before it answers. The stored position is identical, and so is the reported element, as the tag rule with `DL_TAG_NO_ELEMENT` is untouched.

For the window test, take the rectangle from (0, 0) to (10, 10) and an object with a group of three segments, box (1, 1, 4, 4), followed by a segment from (5, 5) to (12, 5). Today the group's corners pass, 54 bytes are skipped, `tested` becomes 1, and then the second end of the segment fails, so `displist_inside` gives 0 and `window_visit` gives 2. In the new form `record_inside` accepts the group, `next` passes the same 54 bytes, and the segment again makes the answer 0.

A damaged group behaves the same in both walks as before. With a count of -1, `open_group` reports 200 once and returns 0, so `segment_group` gives 1 and the pick ends as broken off, while the window test gives 0. In `open_group` the count is stored only after that check, so a negative number never reaches the skip. Code 202 for inserts nested too deep stays in `take`, because only the pick follows inserts.

Several rules of the window test must survive the move unchanged. An object with the skip flag or without a position in the view counts as inside but does not set `examined`. The first object record is the object's own and the second ends the test. An object whose records draw nothing does not count as inside. A box and a segment are both two points in four floats, so one helper, `both_inside`, serves both checks. The call to `bstream_reader_reset` stays where a list has really been read.

What a caller gets does not change. The selection prompt and the hover pick use `rectf_pick_test` as a plain yes or no, and its signature and answers stay the same. Moving `examined` into the record has one further effect: two overlapping tests would no longer share the flag, though I know of no place that nests them.

Tests should pin down the places where the two copies could have drifted. One is a continued pick after a hit in the middle of a group, which must find the next object and not a later segment of the same group. Another is a list with a `DL_CONTINUE`, read by both walks with a hook that counts its polls. A third is a group with a negative count, which must report 200 exactly once from either entry. The last is a window test of an object with nothing to read, straight after one that was examined, which must answer 0.

@@ -30,9 +30,6 @@
 PickGeometryFn g_load[OMOD_MAX_TYPES];
 PickReleaseFn g_release[OMOD_MAX_TYPES];
 int g_gl_hits = 0, g_gl_next = 0;
-// Set once displist_inside really reads a list. Objects it passes without reading count as inside,
-// and this keeps a walk made only of those from being reported as a hit.
-int g_examined = 0;
 
 constexpr std::uint16_t kMaskGl2 = 0x148, kMaskOther = 0x144;
 constexpr std::uint16_t kObjectNoWindow = 0x40;
@@ -135,6 +132,66 @@
     if (code == DL_MESH) skip(static_cast<std::int32_t>(dl_mesh_trailing(dl_decode_mesh(payload))));
     if (code == DL_LINE_SET) skip(static_cast<std::int32_t>(dl_lines_trailing(dl_decode_lineset(payload))));
   }
+};
+
+// The reading rules that the pick and the window test share: the break poll before each record, the
+// report of a damaged record, the jumps to another place of the list, and the segments that lie
+// behind a group record. What a record means is left to the walk.
+class ListReader {
+ public:
+  explicit ListReader(DL_POS start) : in_(start) {}
+
+  // The next record that is not a jump. 0 when the walk must stop: the user broke it off, or the
+  // record is damaged, which has been reported by then. The payload is good until the next call.
+  int next(std::uint8_t* code, const std::uint8_t** payload) {
+    for (;;) {
+      if (user_break()) return 0;
+      pass_group();
+      if (!in_.record(code, payload, scratch_)) {
+        contour_error(200);
+        return 0;
+      }
+      if (*code != DL_CONTINUE) return 1;
+      in_ = Cursor(dl_decode_pos(*payload));
+    }
+  }
+
+  // Takes the head of a segment group from its payload; 0 for a damaged one, after the report. The
+  // walk may then read as many of the segments as it likes: the others are passed over for it.
+  int open_group(const std::uint8_t* payload, DlSegGroup* group) {
+    *group = dl_decode_seggroup(payload);
+    if (group->count < 0) {
+      contour_error(200);
+      return 0;
+    }
+    left_ = group->count;
+    return 1;
+  }
+
+  // The next segment of the open group; 0 behind the last one.
+  int next_item(DlSegItem* item) {
+    if (left_ <= 0) return 0;
+    std::uint8_t buffer[DL_SEGITEM_SIZE];
+    *item = dl_decode_segitem(in_.take(DL_SEGITEM_SIZE, buffer));
+    --left_;
+    return 1;
+  }
+
+  // The place of the next record, never one among the segments of a group.
+  DL_POS pos() {
+    pass_group();
+    return in_.pos();
+  }
+
+ private:
+  void pass_group() {
+    if (left_ > 0) in_.skip(static_cast<std::int32_t>(left_) * DL_SEGITEM_SIZE);
+    left_ = 0;
+  }
+
+  Cursor in_;
+  int left_ = 0;  // segments of the open group not yet read
+  std::uint8_t scratch_[DL_PAYLOAD_MAX];
 };
 
 // Most segments of a long list miss on one side: that test inline, the clipping out of line.
@@ -265,89 +322,89 @@
   return gl_next_hit(hit, element, start_mode != 0);
 }
 
-// One object's records from its display-list position: 1 inside, 0 not.
-int displist_inside(ENT_HEADER* object, int view, const float low[2], const float high[2]) {
-  const VIEW_REC& v = views_state.view_array[view];
+// One window test, handed down the object walk.
+struct WindowTest {
+  float low[2], high[2];
+  int view;
+  // Set once displist_inside really reads a list. Objects it passes without reading count as
+  // inside, and this keeps a walk made only of those from being reported as a hit.
+  int examined = 0;
+};
+
+// Two points in four floats: the ends of a segment or opposite corners of a box.
+int both_inside(const WindowTest& t, const float ends[4]) {
+  return rectf_contains_point(t.low, t.high, ends) && rectf_contains_point(t.low, t.high, ends + 2);
+}
+
+// One record of the object: 0 when it draws outside the rectangle or is damaged, else 1, with
+// *tested set when it draws something.
+int record_inside(ListReader* in, std::uint8_t code, const std::uint8_t* p, const WindowTest& t, int* tested) {
+  switch (code) {
+    case DL_SEGGROUP: {
+      // With two opposite corners of the box inside, the whole group is inside and its segments
+      // are left unread.
+      DlSegGroup g;
+      if (!in->open_group(p, &g) || !both_inside(t, g.box)) return 0;
+      break;
+    }
+    case DL_POINT: {
+      const DlPoint d = dl_decode_point(p);
+      const float q[2] = {d.x, d.y};
+      if (!rectf_contains_point(t.low, t.high, q)) return 0;
+      break;
+    }
+    case DL_SEGMENT: {
+      float s[4];
+      dl_decode_segment(p, s);
+      if (!both_inside(t, s)) return 0;
+      break;
+    }
+    default: return 1;
+  }
+  *tested = 1;
+  return 1;
+}
+
+// One object's records from its display-list position: 1 inside, 0 not. An object whose records
+// hold no point, segment or group was not tested and does not count as inside.
+int records_inside(DL_POS pos, const WindowTest& t) {
+  ListReader in(pos);
+  int tested = 0, starts = 0;
+  std::uint8_t code;
+  const std::uint8_t* p;
+  while (in.next(&code, &p)) {
+    if (code == DL_END) return tested;
+    if (code == DL_OBJECT) {
+      // The first object record is the object's own; the second belongs to the next object and
+      // ends the test.
+      if (starts++) return tested;
+      if (dl_decode_object(p).flags & kObjectNoWindow) return 0;
+    } else if (!record_inside(&in, code, p, t, &tested)) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// One object of the walk: 1 inside, or with nothing to test in this view; 0 not.
+int displist_inside(ENT_HEADER* object, WindowTest* t) {
+  const VIEW_REC& v = views_state.view_array[t->view];
   const std::uint32_t skip = gl_mode2(&v) ? 0x1000u : 0x2000u;
   // An object carrying this flag, or without a position in this view's list, has nothing to test
   // here. It must not spoil the result for the object that holds it, so it counts as inside.
   if (object->flags & skip) return 1;
-  const DL_POS pos = object->view_pos[view];
+  const DL_POS pos = object->view_pos[t->view];
   if (!pos.chunk) return 1;
-  g_examined = 1;
-  Cursor in(pos);
-  int tested = 0, starts = 0, ok = 1;
-  for (;;) {
-    if (user_break()) {
-      ok = 0;
-      break;
-    }
-    std::uint8_t code, scratch[DL_PAYLOAD_MAX];
-    const std::uint8_t* p;
-    if (!in.record(&code, &p, scratch)) {
-      contour_error(200);
-      ok = 0;
-      break;
-    }
-    if (code == DL_END) break;
-    if (code == DL_OBJECT) {
-      // The first object record is the object's own; the second belongs to the next object and
-      // ends the test.
-      if (starts++) break;
-      if (dl_decode_object(p).flags & kObjectNoWindow) {
-        ok = 0;
-        break;
-      }
-    } else if (code == DL_SEGGROUP) {
-      const DlSegGroup g = dl_decode_seggroup(p);
-      if (g.count < 0) {
-        contour_error(200);
-        ok = 0;
-        break;
-      }
-      // With two opposite corners of the box inside, the whole group is inside and its segments
-      // can be skipped unread.
-      if (!rectf_contains_point(low, high, g.box) || !rectf_contains_point(low, high, g.box + 2)) {
-        ok = 0;
-        break;
-      }
-      in.skip(static_cast<std::int32_t>(g.count) * DL_SEGITEM_SIZE);
-      tested = 1;
-    } else if (code == DL_POINT) {
-      const DlPoint d = dl_decode_point(p);
-      const float q[2] = {d.x, d.y};
-      if (!rectf_contains_point(low, high, q)) {
-        ok = 0;
-        break;
-      }
-      tested = 1;
-    } else if (code == DL_SEGMENT) {
-      float s[4];
-      dl_decode_segment(p, s);
-      if (!rectf_contains_point(low, high, s) || !rectf_contains_point(low, high, s + 2)) {
-        ok = 0;
-        break;
-      }
-      tested = 1;
-    } else if (code == DL_CONTINUE) {
-      in = Cursor(dl_decode_pos(p));
-    }
-  }
+  t->examined = 1;
+  const int inside = records_inside(pos, *t);
   bstream_reader_reset();
-  // An object whose records hold no point, segment or group was not tested and does not count as
-  // inside.
-  return ok && tested;
-}
-
-struct WindowTest {
-  float low[2], high[2];
-  int view;
-};
+  return inside;
+}
 
 int window_visit(ENT_HEADER* object, OMOD_WALK* walk) {
-  const auto* t = reinterpret_cast<const WindowTest*>(walk->user[0]);
+  auto* t = reinterpret_cast<WindowTest*>(walk->user[0]);
   // An object outside gives 2, the value rectf_pick_test reads as a miss.
-  return displist_inside(object, t->view, t->low, t->high) ? 1 : 2;
+  return displist_inside(object, t) ? 1 : 2;
 }
 
 }  // namespace
@@ -526,7 +583,7 @@
   const int one_object_;
   int skipping_;
   int starts_ = 0;
-  Cursor in_;
+  ListReader in_;
   ENT_HEADER* top_;
   ENT_HEADER* drawn_;
   void* sub_item_;
@@ -534,14 +591,9 @@
 };
 
 int DisplistPick::run(PICK_HIT* hit, int resolve) {
-  for (;;) {
-    if (user_break()) return 1;
-    std::uint8_t code, scratch[DL_PAYLOAD_MAX];
-    const std::uint8_t* p;
-    if (!in_.record(&code, &p, scratch)) {
-      contour_error(200);
-      return 1;
-    }
+  std::uint8_t code;
+  const std::uint8_t* p;
+  while (in_.next(&code, &p)) {
     int element = kNoHit;
     const int end = take(code, p, &element);
     if (end != kGoOn) return end;
@@ -555,6 +607,7 @@
     // Passed over: on with the next object.
     skipping_ = 1;
   }
+  return 1;
 }
 
 // One record: the walk's end, or kGoOn with *element set on a hit.
@@ -581,8 +634,8 @@
           drawn_ = o.object;
       }
       break;
-    // Handled even while skipping, since the segments behind the group record must be stepped over
-    // to reach the next record.
+    // Handled even while skipping, since the reader learns from the opened group how many segments
+    // lie before the next record.
     case DL_SEGGROUP: return segment_group(p, element);
     case DL_POINT:
       if (!skipping_) {
@@ -612,7 +665,7 @@
       // of a list.
       if (pick_inserts.count > 0) --pick_inserts.count;
       break;
-    case DL_CONTINUE: in_ = Cursor(dl_decode_pos(p)); break;
+    // DL_CONTINUE does not come here: the reader follows it.
     default: break;
   }
   return kGoOn;
@@ -642,29 +695,19 @@
 // A group of segments behind its box: the first segment in the rectangle
 // hits; the rest of the group is passed over.
 int DisplistPick::segment_group(const std::uint8_t* p, int* element) {
-  const DlSegGroup g = dl_decode_seggroup(p);
-  if (g.count < 0) {
-    contour_error(200);
-    return 1;
-  }
-  // Counts the segments not yet read. A hit on the third of ten leaves 7 for the skip at the end,
-  // so a group gives at most one hit and the cursor always stops at the next record.
-  int left = g.count;
-  if (!skipping_ && box_meets(low_, high_, g.box)) {
-    while (left > 0) {
-      std::uint8_t buffer[DL_SEGITEM_SIZE];
-      const std::uint8_t* item = in_.take(DL_SEGITEM_SIZE, buffer);
-      --left;
-      const DlSegItem it = dl_decode_segitem(item);
-      // A tag of DL_TAG_NO_ELEMENT or above names no element and is reported as -1, as for plain
-      // points and segments.
-      if (segment_meets(low_, high_, it.p)) {
-        *element = it.tag < DL_TAG_NO_ELEMENT ? it.tag : -1;
-        break;
-      }
-    }
-  }
-  in_.skip(static_cast<std::int32_t>(left) * DL_SEGITEM_SIZE);
+  DlSegGroup g;
+  if (!in_.open_group(p, &g)) return 1;
+  if (skipping_ || !box_meets(low_, high_, g.box)) return kGoOn;
+  // A hit on the third of ten leaves 7 segments, which the reader passes over before it gives a
+  // position or the next record. So a group gives at most one hit.
+  DlSegItem it;
+  while (in_.next_item(&it)) {
+    if (!segment_meets(low_, high_, it.p)) continue;
+    // A tag of DL_TAG_NO_ELEMENT or above names no element and is reported as -1, as for plain
+    // points and segments.
+    *element = it.tag < DL_TAG_NO_ELEMENT ? it.tag : -1;
+    break;
+  }
   return kGoOn;
 }
 
@@ -755,14 +798,11 @@
   WindowTest t;
   rectf_from_corners(c1, c2, t.low, t.high);
   t.view = view;
-  // Cleared before the walk, so that a list read for an earlier object does not count for this
-  // one.
-  g_examined = 0;
   OMOD_WALK w;
   omod_walk_init(&w);
   w.mode = 0;  // every object meets the visit, simple ones too
   w.user[0] = reinterpret_cast<std::intptr_t>(&t);
   w.pre = &window_visit;
   const int r = omod_walk_object(object, &w);
-  return r != 0 && r != 2 && g_examined;
-}
+  return r != 0 && r != 2 && t.examined;
+}
